Drawing a large table with DgNewTextBar does work for each row that the row does not need. The LOD thresholds are fetched from their field again for every row, although they are the same for the whole drawing. Every drawn row also builds a string copy of its label, even when the label is not cut or the row shows only a frame, which needs nothing but the length. Rework the drawing so that this cost is gone and the label and frame steps are easier to follow. What appears on screen must stay exactly the same.

The loop in GLRender asks bandOf for the band of each row. bandOf starts from the LODThreshold field every time: it calls getNum once and then indexes the field up to three times, with FLT_MAX standing in for any missing threshold. With three thresholds set, that is four field accesses per row. Nothing in the loop writes to LODThreshold, so a table of 1000 rows makes 4000 accesses to obtain the same three floats.

The second cost lies in the text. As soon as a row has its text, the loop measures it with strlen, decides whether it must be cut, and builds the std::string drawn, which holds either the cut form or a plain copy. Only afterwards does it look at the band to choose between 3-D text, stroke text and a frame. The copy is therefore made before the code knows whether any characters will be written.

For a row in the OUTLINE band the copy is never read. The frame branch uses only length, and its comment says that it frames the whole text, cut or not. Frames are the form for far rows, so a view of a large table from a distance can consist mostly of them, and each one may allocate memory for a string that is thrown away. For an uncut row in the other two bands, the copy is read only through c_str(), where the original pointer would do as well.

I want both costs gone without changing a single vertex or character. The natural shape is to separate what holds for the whole drawing from what belongs to a row, and to let each form ask for what it needs. The class header should stay as it is, so the new pieces belong in the anonymous namespace, next to textJustification.

For the thresholds I use a small struct, BandEnds, which copies the three ends from the field in its constructor and answers bandAt for a distance. The comparisons move there in their present order, and so does the comment that explains them. bandOf is a declared member of the class, so it stays and delegates to a temporary BandEnds. That way the rule for choosing a band exists once, and the loop and the member cannot drift apart.

I considered leaving bandOf alone and fetching the three thresholds into locals in GLRender. That would put the comparisons in two places, and a rule such as which band owns a boundary is exactly what gets changed in one place and forgotten in the other. Storing the thresholds in the node would be worse, because such a copy would have to be refreshed whenever the field changes. A BandEnds that lives for one drawing has no such problem.

The boundaries have to survive the move. With the default single threshold of 80, the present code takes d = 79 as TEXT3D, and d = 80 fails the test against t0 and becomes STROKE because t1 is FLT_MAX. In BandEnds the first end is 80 and the other two are FLT_MAX, so both distances get the same answers. With thresholds 10, 20 and 30, a distance of 25 is OUTLINE and a distance of 30 is BEYOND, before and after.

The odd inputs keep their results too, because the order of the tests is the same. A negative distance is caught first and gives NONE. NaN fails every comparison and falls through to BEYOND. If the thresholds do not ascend, say 50 and then 20, the stroke band is still empty, since any distance that reaches the second test is already at least 50.

For the characters I add writtenText. It returns the text pointer itself when no cutting is in force or when the text fits, and otherwise stores the result of DgLabels::cut in a string supplied by the caller and returns that string's characters. Only the 3-D and stroke branches call it. The test is still length greater than fit, so a label with exactly fit characters stays whole, and the mark is still "+".

Dropping the copy raises a question of lifetime. The text form of a cell may live in a buffer that the type reuses on its next call, so the pointer is good only until another text is requested. Within one iteration nothing requests another: the 3-D branch hands the characters to the string field of _text, which stores its own value, and the stroke branch writes them at once. I put a comment at that point, because a later change that gathers several rows before drawing them would break this assumption.

The buffer for cut labels is declared before the loop, so it outlives the calls that use its characters. Each cut label replaces the one before it, which is safe because the earlier row is finished by then. Suppose fit is 4 and a row holds "Springfield". It is written as "Spr+", just as now, while "Rome" is written straight from its own pointer, where today it is copied first.

The frame becomes drawFrame, which takes the length, the justification, the character width and the font unit. The expressions are the same apart from naming the product of width and count once. The existing example still holds: five characters at size 3 have a character width of 2, so the frame is 10 wide and, when centred, is shifted by -5 and runs from -5 to 5. The frame of a cut label keeps the length of the full text. One could argue that it should match the cut label, but that would be a visible change and has no place here.

The order of GL calls also stays. The matrix is still pushed, translated and rotated before the branch, the scale still applies only to the 3-D and stroke forms, and drawFrame issues its shift and its line loop between the same push and pop. The check of the first distance in sorted rows can go on using bandOf, since it runs at most once per drawing. The comment at the top of the file says that GLRender asks bandOf for each row's band, which will no longer be true, so it needs correcting.

A test should pin down that the output is unchanged. Useful rows lie exactly on each threshold, just below it, at a negative distance and past the last threshold, in sorted and unsorted tables. With maxWidth set, one label of exactly the fitting length and one that is a character longer should be checked in the 3-D and stroke bands. A long label in the frame band should keep its full width under all three justifications.

@@ -1,7 +1,8 @@
 /*
  * Draws one text label per served row, in a form chosen by the row's distance from the camera.
- * GLRender finds the column through textColumn, asks bandOf for each row's band, and then
- * traverses the 3-D text child, writes stroke text or draws a plain frame. The text child is
+ * GLRender finds the column through textColumn, reads the thresholds once into a BandEnds, takes
+ * each row's band from it, and then traverses the 3-D text child, writes stroke text or draws a
+ * plain frame. Only the two written forms look at the cut of a label. The text child is
  * shared by the rows and rewritten before each traversal. Width and box queries use the same
  * column and leave the measuring to DgLabels, so drawing and measuring depend on the same fields.
  */
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <string>
 
 #include "lib/dg/misc/DgGLState.h"
 #include "lib/dg/misc/DgNodeProtocol.h"
@@ -38,6 +40,64 @@
 {
     // Numbers other than 1 and 2 fall back to LEFT.
     return j == 1 ? SoText3::CENTER : j == 2 ? SoText3::RIGHT : SoText3::LEFT;
+}
+
+// The ends of the three drawn bands, copied from the threshold field so that a drawing of many
+// rows does not go back to the field for each of them. A missing threshold lies at the largest
+// float.
+struct BandEnds {
+    explicit BandEnds(const SoMFFloat& thresholds)
+    {
+        const int m = thresholds.getNum();
+        text3d = m > 0 ? thresholds[0] : FLT_MAX;
+        stroke = m > 1 ? thresholds[1] : FLT_MAX;
+        outline = m > 2 ? thresholds[2] : FLT_MAX;
+    }
+
+    // A distance equal to a threshold belongs to the farther band: with the default, 80 is already
+    // stroke text. Negative distances give NONE, and NaN fails every comparison and ends as
+    // BEYOND. The thresholds are expected to ascend; a band whose end is not above the previous
+    // one stays empty.
+    DgLabels::Band bandAt(float d) const
+    {
+        if (d < 0.0f) return DgLabels::NONE;
+        if (d < text3d) return DgLabels::TEXT3D;
+        if (d < stroke) return DgLabels::STROKE;
+        if (d < outline) return DgLabels::OUTLINE;
+        return DgLabels::BEYOND;
+    }
+
+    float text3d;   // end of the 3-D text
+    float stroke;   // end of the stroke text
+    float outline;  // end of the frames
+};
+
+// The characters to write for text: text itself when it is not cut, else its cut form, which is
+// kept in shortened. The result is good as long as both arguments are left alone.
+const char* writtenText(const char* text, bool cutting, int fit, std::string& shortened)
+{
+    if (!cutting || std::strlen(text) <= size_t(fit)) return text;
+    shortened = DgLabels::cut(text, fit, "+");
+    return shortened.c_str();
+}
+
+// Draws the frame of a label of length characters, each w wide, with font units of size k. The
+// caller passes the length of the whole text, cut or not.
+void drawFrame(size_t length, int j, float w, float k)
+{
+    const float width = w * float(length);
+    const float low = 2 * k;
+    const float high = 6 * k;
+    // Shifts the frame to match the justification: five characters at size 3 have w = 2, so a
+    // centred frame runs from -5 to 5.
+    if (j == 1) glTranslatef(-width / 2, 0.0f, 0.0f);
+    if (j == 2) glTranslatef(-width, 0.0f, 0.0f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(0.0f, low);
+    glVertex2f(width, low);
+    glVertex2f(width, high);
+    glVertex2f(0.0f, high);
+    glEnd();
 }
 
 }  // namespace
@@ -102,21 +162,10 @@
     return column;
 }
 
-// A distance equal to a threshold belongs to the farther band: with the default, 80 is already
-// stroke text. Negative distances give NONE, and NaN fails every comparison and ends as BEYOND.
-// The thresholds are expected to ascend; a band whose end is not above the previous one stays
-// empty.
+// For a single distance; a loop over rows keeps one BandEnds instead.
 DgLabels::Band DgNewTextBar::bandOf(float d) const
 {
-    const int m = LODThreshold.getNum();
-    const float t0 = m > 0 ? LODThreshold[0] : FLT_MAX;
-    const float t1 = m > 1 ? LODThreshold[1] : FLT_MAX;
-    const float t2 = m > 2 ? LODThreshold[2] : FLT_MAX;
-    if (d < 0.0f) return DgLabels::NONE;
-    if (d < t0) return DgLabels::TEXT3D;
-    if (d < t1) return DgLabels::STROKE;
-    if (d < t2) return DgLabels::OUTLINE;
-    return DgLabels::BEYOND;
+    return BandEnds(LODThreshold).bandAt(d);
 }
 
 void DgNewTextBar::GLRender(SoGLRenderAction* action)
@@ -163,17 +212,19 @@
     // scales by 0.2.
     const float textScale = fontSize != 0.0f ? s / fontSize : 0.0f;
     _text->justification = textJustification(j);
+    // Both serve the whole loop; only cut labels use the string.
+    const BandEnds bands(LODThreshold);
+    std::string shortened;
     for (unsigned r = begin; r < end; r++) {
-        const DgLabels::Band band = bandOf(dist[r]);
+        const DgLabels::Band band = bands.bandAt(dist[r]);
         // Only sorted rows allow stopping here; in an unsorted table a nearer row may still
         // follow.
         if (band == DgLabels::BEYOND && sorted) break;
         if (band == DgLabels::NONE || band == DgLabels::BEYOND) continue;
         if (band == DgLabels::TEXT3D && textScale == 0.0f) continue;
         const char* text = DgLabels::text(column, r, DV_STRING_READABLE);
-        const size_t length = std::strlen(text);
-        const bool cut = cutting && length > size_t(fit);
-        const std::string drawn = cut ? DgLabels::cut(text, fit, "+") : std::string(text);
+        // Not copied: text may lie in a buffer that the next row's text reuses, but this row is
+        // finished with it by then.
         glPushMatrix();
         // The translation precedes the rotation so that each label turns about its own anchor, not
         // about the origin.
@@ -181,24 +232,13 @@
         glRotatef(degrees, 1.0f, 0.0f, 0.0f);
         if (band == DgLabels::TEXT3D) {
             glScalef(textScale, textScale, textScale);
-            _text->string.setValue(drawn.c_str());
+            _text->string.setValue(writtenText(text, cutting, fit, shortened));
             dgTraverseChild(action, _children, textNodeIndex);
         } else if (band == DgLabels::STROKE) {
             glScalef(k, k, k);
-            DgQuilletFont::write(drawn.c_str(), DgQuilletFont::justification(j));
+            DgQuilletFont::write(writtenText(text, cutting, fit, shortened), DgQuilletFont::justification(j));
         } else {
-            // The frame of the whole text, cut or not.
-            const float n = float(length);
-            // Shifts the frame to match the justification: five characters at size 3 have w = 2,
-            // so a centred frame runs from -5 to 5.
-            if (j == 1) glTranslatef(-w * n / 2, 0.0f, 0.0f);
-            if (j == 2) glTranslatef(-w * n, 0.0f, 0.0f);
-            glBegin(GL_LINE_LOOP);
-            glVertex2f(0.0f, 2 * k);
-            glVertex2f(w * n, 2 * k);
-            glVertex2f(w * n, 6 * k);
-            glVertex2f(0.0f, 6 * k);
-            glEnd();
+            drawFrame(std::strlen(text), j, w, k);
         }
         glPopMatrix();
     }
